The hum canceller refines the hum's frequency from the first channel alone. When the hum sounds only in another channel, or the first channel buries it under music, the refinement has nothing useful to read. With a silent first channel it can even take the absence of hum for a perfectly steady one. The affected channel is then cleaned with a slightly wrong frequency, and hum is left behind. The frequency should be refined from whichever channel shows each harmonic most clearly. Mono material with audible hum, and stereo material with identical channels, should be tracked as they are today.

The drift check in `followDrift` records one phase per harmonic every `kDriftCheckSeconds`, which is 0.5 s, and later fits a straight line to those phases. The phase comes from `std::arg (channelState.front().first[index])`, so the first channel is the only one ever consulted. `RepairStage` passes one fundamental and one harmonic mask for the whole signal, so nothing tells the canceller which channel the hum was heard in. A hum that sits only in the right channel is therefore refined from the left one.

The worst case is a digitally silent left channel. Its average is exactly zero, and `std::arg` of zero is 0, so each recorded phase is just the `leadCycles` term. While the oscillator runs at the target, that term should stay at 0 as well. The fit then sees a flat line with no scatter, and the comment above it says that scatter decides how far a fit is trusted. Silence thus probably counts as the surest possible reading that the target is already correct. A left channel full of music fails more honestly: its phases wander, and the fit probably never becomes trusted.

Take a target of 50 Hz and a true hum of 50.01 Hz in the right channel only. The fundamental's phase in the right channel advances by 0.01 cycles per second, about 0.063 radians per second, or about 0.031 radians between two checks. The present lines record 0, 0, 0, 0 from the silent left channel and get a slope of 0, which means 50 Hz exactly. With the right channel's phases recorded, the same fit gets a slope near 0.063 radians per second. Divided by 2π, that is the missing 0.01 Hz.

The first thing needed is a separate phase ring for each channel. It is tempting to keep the single ring per harmonic and simply write the best channel's phase into it, but the same hum can arrive with a different phase in each channel. Changing channel halfway would put a step into the ring, and the line fit would read that step as a slope or as scatter. With a ring per channel and harmonic, every ring stays continuous, and the choice of channel can change at any check without disturbing the points. The extra storage is allocated in `prepare`, next to the existing allocations, so the drift check itself still allocates nothing.

I considered adding the channels' phasors together before taking the phase. That fails when the hum has opposite polarity in the two channels, because the sum cancels. I also considered fitting every channel and pooling all the fits. When both channels carry the same hum and the same music, however, their errors are the same too, and pooling would count one observation twice and trust it too early. Choosing one channel per harmonic avoids both problems.

For the choice I use figures each channel already holds: the power of `model` against `spread`. The header describes `spread` as the mean square of the short average's distance from the model, so the ratio says how far the harmonic stands above whatever disturbs it. Choosing the channel with the least scatter in its line would be wrong, because a silent channel has no scatter at all. Choosing by model power alone would favour a loud channel whose estimate is mostly music.

With illustrative values, a right channel with a model amplitude of 0.01 has a power of 1e-4, and a spread of 1e-6 gives it a clarity of about 100. A silent left channel has zero power, so its clarity is 0 whatever small floor stands in the denominator. A left channel with the same hum amplitude but a spread of 1e-3 reaches only about 0.1. In both cases the right channel's ring is fitted. `kPowerFloor` in the denominator keeps the division defined when a channel has no spread.

The comparison is strict and starts from 0. Two identical channels therefore resolve to the first, whose points are the ones used today, and a mono signal has no other channel to choose. If no channel has any model for a harmonic, no ring is chosen and that harmonic is skipped, so complete silence no longer offers a flat line as evidence. A prepared channel that is never fed any audio has a clarity of 0 for the same reason.

The unwrapping must compare a phase with the previous point of the same channel, so the read and the write both go through that channel's ring. `phaseNext` and `phaseCount` can stay shared, because every channel gets a point at every check. The time in each point is shared too, and the regression that follows only needs a pointer to the right ring.

A test should feed a silent left channel and a right channel with hum slightly off the aimed frequency, then check that `frequencyHz()` approaches the true value and that the right channel's residue is small. A second case should put loud, unsteady material in the left channel. A third should check that a stereo signal with identical channels tracks the same frequency as the mono one. Swapping the channels in the first case is also worth pinning down, since the result should not depend on their order.

@@ -19,7 +19,7 @@
 constexpr double kPowerFloor = 1.0e-12;
 constexpr double kLongPowerSeconds = 10.0;
 constexpr double kMostWeight = 1000.0;
-// The phases are read this often and fitted over kPhasePoints of them.
+// Every channel's phases are read this often and fitted over kPhasePoints of them.
 constexpr double kDriftCheckSeconds = 0.5;
 constexpr int kLeastPointsFitted = 4;
 // The fitted frequency is taken once its standard error is below this.
@@ -34,6 +34,12 @@
 constexpr double kHistorySeconds = 1.5;
 constexpr int kChunk = 256;
 
+// How far a harmonic's model stands above what disturbs it in its channel; 0 where there is no hum at all.
+double clarity (const std::complex<double>& model, double spread) noexcept
+{
+    return std::norm (model) / (spread + kPowerFloor);
+}
+
 } // namespace
 
 void HumCanceller::prepare (double sampleRate, int numChannels)
@@ -52,7 +58,8 @@
     }
     references.assign (kMaxHumHarmonics, {});
     corrections.assign (kMaxHumHarmonics, {});
-    phases.assign (static_cast<std::size_t> (kMaxHumHarmonics * kPhasePoints), {});
+    // A ring of points for each harmonic of each channel, channel by channel.
+    phases.assign (channelState.size() * static_cast<std::size_t> (kMaxHumHarmonics * kPhasePoints), {});
     reset();
 }
 
@@ -197,20 +204,20 @@
         return;
 
     // Each harmonic's phase against an oscillator at the target frequency: the first average's phase plus
-    // how far our oscillator has run ahead of that one. Unwrapped against the previous point.
+    // how far our oscillator has run ahead of that one. Unwrapped against the previous point. The channels
+    // may hold the hum at different phases, so each keeps points of its own.
     const int newest = phaseNext;
     const int previous = (phaseNext + kPhasePoints - 1) % kPhasePoints;
-    for (int h = 1; h <= highestHarmonic; ++h)
-    {
-        const auto index = static_cast<std::size_t> (h - 1);
-        double phase = std::arg (channelState.front().first[index]) + 2.0 * kPi * h * leadCycles;
-        if (phaseCount > 0)
-        {
-            const double before = phases[index * kPhasePoints + static_cast<std::size_t> (previous)].phase;
-            phase -= 2.0 * kPi * std::round ((phase - before) / (2.0 * kPi));
-        }
-        phases[index * kPhasePoints + static_cast<std::size_t> (newest)] = { seconds, phase };
-    }
+    for (std::size_t c = 0; c < channelState.size(); ++c)
+        for (int h = 1; h <= highestHarmonic; ++h)
+        {
+            const auto index = static_cast<std::size_t> (h - 1);
+            auto* ring = phases.data() + (c * kMaxHumHarmonics + index) * kPhasePoints;
+            double phase = std::arg (channelState[c].first[index]) + 2.0 * kPi * h * leadCycles;
+            if (phaseCount > 0)
+                phase -= 2.0 * kPi * std::round ((phase - ring[previous].phase) / (2.0 * kPi));
+            ring[newest] = { seconds, phase };
+        }
     phaseNext = (phaseNext + 1) % kPhasePoints;
     phaseCount = std::min (phaseCount + 1, kPhasePoints);
     if (phaseCount < kLeastPointsFitted)
@@ -225,7 +232,22 @@
         const auto index = static_cast<std::size_t> (h - 1);
         if (((mask >> index) & 1u) == 0)
             continue;
-        const auto* points = phases.data() + index * kPhasePoints;
+        // The hum may sound in one channel alone, or be buried in another: the harmonic is read where it
+        // stands clearest. One channel only, as the same hum and music in two would count twice.
+        const PhasePoint* points = nullptr;
+        double clearest = 0.0;
+        for (std::size_t c = 0; c < channelState.size(); ++c)
+        {
+            const double clear = clarity (channelState[c].model[index], channelState[c].spread[index]);
+            if (clear > clearest)
+            {
+                clearest = clear;
+                points = phases.data() + (c * kMaxHumHarmonics + index) * kPhasePoints;
+            }
+        }
+        // Silence everywhere: its phases would make a perfect line that says nothing.
+        if (points == nullptr)
+            continue;
         double meanT = 0.0, meanP = 0.0;
         for (int i = 0; i < phaseCount; ++i)
         {
